The scan area tests only look at areas that end exactly at the scanner's edge. When the edge falls between two dots, their upper limit accepts a full extra dot, although the comment beside it allows only a twentieth of a dot at 1200 dpi. A calculation that always rounded up would therefore go unnoticed. Please tighten that limit to what the comment says. Also cover areas that end inside the glass: the reported size and the driver's record should hold just the whole dots before the edge, so that no scan claims dots the user did not select.

The fixture sets the far edges of the area to `s.hw.x_range.max` and `s.hw.y_range.max`, so each `WholeGlass` describes an area that ends at the scanner's own edge. That suits the question of whether a dot gets lost there. It says nothing about an area that a user draws smaller, where the far edge usually falls somewhere between two dots.

The upper limit does not fill this gap. The two `EXPECT_LE` checks compare with `(int64_t{g.width} * res + 299) / 300` and the same expression for the length, which is the dot count rounded up. The comment above them speaks of a dot within the millimetres' rounding, a twentieth of a dot at 1200 dpi. Adding 299 before dividing by 300 grants almost a whole dot instead. The lower limit for the lines is `wantLength`, so both the cut count and the rounded-up count pass whenever the length is not a whole number of dots.

A glass 3507 dots long at 301 dpi shows this. The product is 1055607, which makes 3518.69 dots. The present limit is 1055906 / 300, so 3519 lines are accepted as well as 3518, although 3518.69 is nowhere near the next dot. With 15 in place of 299 the limit is 1055622 / 300, which is 3518, and only the cut count is left.

The value 15 is the comment's own twentieth, expressed in three-hundredths of a dot. It also agrees with the documented behaviour of `MmToDots`. The millimetre value can be rounded up by 0.0005 mm, and the function forgives another 0.0005 mm plus one fixed-point step of 1/65536 mm. Together that is about 0.001015 mm, while one dot at 1200 dpi is about 0.0212 mm, so the allowance is about 0.048 of a dot. At lower resolutions the dot is larger and the share smaller, so one constant is a safe limit for the whole range. A limit computed per resolution would be slightly sharper, but it would repeat the tolerance arithmetic of the code under test, and I prefer the simple number that the comment already explains.

For smaller areas I give the fixture a method, `EndAt`, that moves the two far edges to given millimetres after construction. Extra constructor parameters would force the whole-glass case to pass edges it does not care about. A second fixture would repeat the entire ability and option setup. The near edges stay at 0, because the result then does not depend on whether the code converts the edges separately or converts their difference, which is a separate question.

The expected counts for these areas are written as literal numbers, so that the test does not copy the calculation it checks. An area of 100 x 150 mm at 300 dpi spans 1181.10 by 1771.65 dots and must give 1181 by 1771. Rounding up would give 1182 by 1772, and rounding to nearest would give 1772 lines, so both mistakes show. The same area at 75, 150 and 600 dpi gives 295 by 442, 590 by 885 and 2362 by 3543.

Cutting alone is not enough, however. An area of 101.6 x 152.4 mm is 4 x 6 inches, but `SANE_FIX` truncates both values, so the stored edges lie slightly short of the dot boundary. At 300 dpi they must still give 1200 by 1800. One tenth of a millimetre less, 101.5 x 152.3 mm, must give 1198 by 1798. For each area I also compare `PixelNum` and `LineNum` in the driver's record with the reported size, as the whole-glass test does. I keep to resolutions up to 600 dpi, because that test skips the record above 600. I leave `Width` and `Length` out here, since for a fractional edge I would have to assume how they are derived.

Finally, the conversion deserves a direct check, because a failure through the whole session does not say which step went wrong. For each dot from 1 to 4200 at a base of 300, `DotsToRoundedMm` followed by `MmToDots` must give back the full count at 300, 600 and 1200 dpi. If the edge lies 0.002 mm earlier, the count must be one lower. That distance is deliberate: even when the value was rounded up by 0.0005 mm, the edge remains at least 0.0015 mm short, clearly outside the documented tolerance. For 1001 dots the rounded edge is 84.751 mm, slightly less than the true 84.7513 mm, and must still count 1001 at 300 dpi, while 84.749 mm must count 1000.

Only test code changes, and the existing exact and lower-limit checks remain as they are. The comments at the top of the tests and above the fixture also have to mention areas that end inside the glass. I have not run the tighter limit; it rests on the tolerance documented for `MmToDots`, and `GetParameters` probably converts its edges through that function. If a check fails, the tolerance in use is wider than its description, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The scan area in dots: an area that spans the scanner's whole glass or
 // feeder, as the option ranges give it, comes back with every dot the
 // scanner reports, before the scan (sane_get_parameters) and in the record
-// the driver gets.
+// the driver gets. An area that ends inside the glass comes back with the
+// whole dots before its edges and no more.
 #include "OptionHandlers.h"
 #include "ScanParameters.h"
 #include "Scanner.h"
@@ -14,7 +15,7 @@
 
 // A flatbed scanner of base 300 dpi whose glass is `width` x `length` dots,
 // the area set to the options' maxima (what a frontend sets for "all of
-// it"), gray.
+// it") until EndAt moves its far edges, gray.
 struct WholeGlass {
     Zorvik_Scanner s;
     WholeGlass(uint32_t width, uint32_t length, int resolution)
@@ -39,6 +40,12 @@
         s.val[OPT_TL_Y].w = 0;
         s.val[OPT_BR_X].w = s.hw.x_range.max;
         s.val[OPT_BR_Y].w = s.hw.y_range.max;
+    }
+    // Ends the area at `x` and `y` millimetres instead of the glass's edges.
+    void EndAt(double x, double y)
+    {
+        s.val[OPT_BR_X].w = SANE_FIX(x);
+        s.val[OPT_BR_Y].w = SANE_FIX(y);
     }
 };
 
@@ -69,9 +76,10 @@
             else
                 EXPECT_GE(p.lines, wantLength) << g.length << " dots at " << res << " dpi";
             // Never more than the glass holds, but for a dot that lies within
-            // the millimetres' rounding (a twentieth of a dot at 1200 dpi).
-            EXPECT_LE(p.pixels_per_line, (int64_t{g.width} * res + 299) / 300);
-            EXPECT_LE(p.lines, (int64_t{g.length} * res + 299) / 300);
+            // the millimetres' rounding (a twentieth of a dot, 15/300, at
+            // 1200 dpi and less below).
+            EXPECT_LE(p.pixels_per_line, (int64_t{g.width} * res + 15) / 300) << g.width << " dots at " << res << " dpi";
+            EXPECT_LE(p.lines, (int64_t{g.length} * res + 15) / 300) << g.length << " dots at " << res << " dpi";
             if (res > 600)
                 continue;
             // The driver's record: the same dots at the scan resolution, and
@@ -88,3 +96,50 @@
         }
     }
 }
+
+TEST(ScanArea, AnAreaInsideTheGlassIsCutToWholeDots)
+{
+    const struct {
+        double x, y; // millimetres
+        int res;
+        int pixels, lines;
+    } areas[] = {
+        // Both edges lie between two dots.
+        {100, 150, 75, 295, 442},
+        {100, 150, 150, 590, 885},
+        {100, 150, 300, 1181, 1771},
+        {100, 150, 600, 2362, 3543},
+        // 4 x 6 inches: the fixed-point edges fall just short of the dots.
+        {101.6, 152.4, 300, 1200, 1800},
+        {101.6, 152.4, 600, 2400, 3600},
+        // A tenth of a millimetre less no longer reaches them.
+        {101.5, 152.3, 300, 1198, 1798},
+        {101.5, 152.3, 600, 2397, 3597},
+    };
+    for (const auto &a : areas) {
+        WholeGlass w(2480, 3508, a.res);
+        w.EndAt(a.x, a.y);
+        SANE_Parameters p{};
+        ASSERT_EQ(GetParameters(&w.s, &p), SANE_STATUS_GOOD);
+        EXPECT_EQ(p.pixels_per_line, a.pixels) << a.x << " mm at " << a.res << " dpi";
+        EXPECT_EQ(p.lines, a.lines) << a.y << " mm at " << a.res << " dpi";
+        SCANPARAMETER_VER200 r{};
+        int status = -1;
+        ASSERT_TRUE(BuildNewScanParameter(&w.s, &r, &status)) << a.res;
+        EXPECT_EQ(r.PixelNum, static_cast<uint32_t>(a.pixels)) << a.x << " mm at " << a.res << " dpi";
+        EXPECT_EQ(r.LineNum, static_cast<uint32_t>(a.lines)) << a.y << " mm at " << a.res << " dpi";
+    }
+}
+
+TEST(ScanArea, AnEdgeCountsTheDotsItReaches)
+{
+    for (uint32_t dots = 1; dots <= 4200; ++dots) {
+        const double edge = DotsToRoundedMm(dots, 300);
+        for (int res : {300, 600, 1200}) {
+            const int64_t want = int64_t{dots} * res / 300;
+            EXPECT_EQ(MmToDots(edge, res), want) << dots << " dots at " << res << " dpi";
+            // Two thousandths of a millimetre are more than the rounding.
+            EXPECT_EQ(MmToDots(edge - 0.002, res), want - 1) << dots << " dots at " << res << " dpi";
+        }
+    }
+}
